When WriteOutputFile fails part-way, for instance on a full disk, the file that was at the path is already gone and a cut-short one stands under its name. A stored report lost this way cannot be compared against again. An ordinary file should keep its old text until the new text is complete, and a failed first write should leave nothing at the path. This needs disk room for both texts at once. Links, devices, pipes, files with several hard links, and places where no neighbouring file can be created or renamed should be written directly, as today. Error texts and file permissions stay the same.

WriteOutputFile opens path with std::ios::trunc, writes the text and hands the stream to CloseOutputFile. The truncation happens at the open, before a single byte of the new text is known to be safe. If the write or the flush then fails, the caller gets an OutputFileError, but the old content is already destroyed and path holds whatever prefix reached the disk, possibly nothing. The error is reported correctly; the damage to the file is not undone.

This matters because of what passes through the function. The boardsim tool writes its o.expect report with it, and that file is probably one that later runs compare against. Losing the good copy because the disk filled up is worse than failing to refresh it. The gdb stub already passes a path called partial, so at least one caller seems to do its own two-step write. I would rather have the function give that guarantee than expect each caller to build it.

The usual remedy is to write the text to a new file in the same directory and rename that file over path once it is flushed and closed. The rename replaces the name in one step, so a failed write never touches the old file. Reading the old content into memory and restoring it after a failure looks simpler, but the restore needs the same disk that has just refused a write. The price of the rename is that old and new text exist side by side for a moment. An overwrite that fits today only because truncation frees space first will therefore fail, with the old file intact.

Not every path may be renamed over. Replacing /dev/full or a named pipe with a regular file would be wrong, and replacing a symbolic link would cut it off from its target. Following the link is no better: /dev/stdout may lead to a redirected log that the process still has open. So CanBeReplaced looks at symlink_status and accepts only a regular file. It also requires a hard link count of 1, because a rename would separate the other names from the new text.

Permissions need care in both directions. A rename depends on the directory, not on the file, so a file with mode 0444 that is refused today to an ordinary user would suddenly be replaced. CanBeReplaced therefore requires the owner write bit and also opens the file in append mode, which checks access without changing its content. When the file may be replaced, its permission bits are copied to the sibling before any text goes into it, so a 0600 report is not readable by others in the meantime. Ownership is not carried over: a file of another user that this run may write ends up owned by the current user, which I accept.

The sibling needs a name that belongs to nobody else. SiblingFile tries path plus .partial0 up to .partial9 and creates the file with fopen mode "wbx", which fails if the name exists. That protects unrelated files, leftovers of a killed run and a second run writing the same path. Its destructor removes the file unless the rename succeeded, so an exception from the write leaves no debris behind.

If no sibling can be created, its permissions cannot be set, or the rename is refused, WriteThroughSibling returns false and WriteOutputFile writes path directly, as it does now. This keeps a writable file in a read-only directory working. It also keeps the error for a missing directory, since the direct open fails with the same reason as before. A failed write of the text itself is different: it throws at once, because falling back to a truncating open would destroy exactly what I want to keep.

The error must still name the path that the caller asked for. CloseOutputFile uses its path argument only for the message, so WriteText can open the sibling and still pass the requested path on. The errno reset moves into WriteText together with the open, so failed probes beforehand cannot leave a misleading reason.

Take expect.json holding "old\n" on a disk with no free data blocks, and a long new report. Under the present code the open cuts the file to 0 bytes, the write can then fail, and the exception says "expect.json: cannot be written: No space left on device" over an empty or partial file. With the new code the same message comes from writing expect.json.partial0, that file is removed, and expect.json still reads "old\n". For /dev/full the type is not regular, so both versions open the device directly and report the same error.

Tests should pin down that a successful overwrite leaves the new text, the old mode and no .partial file. A file size limit, with its signal ignored, can force a failure after the open: an existing file must then keep its text, and a new path must stay absent. Further cases are a symbolic link that remains a link, two hard links that both show the new text, and an occupied .partial0 that is left untouched.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace sim {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -14,17 +18,88 @@
   return errno != 0 ? std::strerror(errno) : "the write failed";
 }
 
+// A new file beside path, named "<path>.partial<n>" with the first free n below 10. It is removed
+// again unless it took the place of path.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::string &path) {
+    for (int n = 0; n < 10 && name_.empty(); ++n) {
+      const std::string name = path + ".partial" + std::to_string(n);
+      // "x" refuses a name in use, so that no other file is written over.
+      if (std::FILE *file = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(file);
+        name_ = name;
+      }
+    }
+  }
+  ~SiblingFile() {
+    std::error_code ignored;
+    if (!name_.empty()) fs::remove(name_, ignored);
+  }
+  SiblingFile(const SiblingFile &) = delete;
+  SiblingFile &operator=(const SiblingFile &) = delete;
+
+  // Empty when no file could be created there.
+  const std::string &name() const { return name_; }
+
+  bool TakePlaceOf(const std::string &path) {
+    std::error_code error;
+    fs::rename(name_, path, error);
+    if (!error) name_.clear();
+    return !error;
+  }
+
+ private:
+  std::string name_;
+};
+
+// Whether a rename may replace the existing path. A link, a device, a pipe, a file with a second
+// name and a file this run may not write are left to an open of path itself.
+bool CanBeReplaced(const std::string &path, const fs::file_status &status) {
+  std::error_code error;
+  return status.type() == fs::file_type::regular &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none &&
+         fs::hard_link_count(path, error) == 1 &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 }  // namespace
 
 OutputFileError::OutputFileError(const std::string &path, const std::string &reason)
     : std::runtime_error(path + ": cannot be written: " + reason) {}
 
-void WriteOutputFile(const std::string &path, std::string_view text) {
+namespace {
+
+// Writes the text to file; an error names path, the output that was asked for.
+void WriteText(const std::string &file, const std::string &path, std::string_view text) {
   errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw OutputFileError(path, LastReason());
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   CloseOutputFile(out, path);
+}
+
+// Replaces path only once the whole text is written beside it. Returns false, with path as it
+// was, when path has to be written directly; throws when the text could not be written.
+bool WriteThroughSibling(const std::string &path, std::string_view text) {
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool exists = old.type() != fs::file_type::not_found;
+  if (exists && !CanBeReplaced(path, old)) return false;
+  SiblingFile sibling(path);
+  if (sibling.name().empty()) return false;
+  if (exists) {
+    fs::permissions(sibling.name(), old.permissions(), error);
+    if (error) return false;
+  }
+  WriteText(sibling.name(), path, text);
+  return sibling.TakePlaceOf(path);
+}
+
+}  // namespace
+
+void WriteOutputFile(const std::string &path, std::string_view text) {
+  if (!WriteThroughSibling(path, text)) WriteText(path, path, text);
 }
 
 void CloseOutputFile(std::ofstream &out, const std::string &path) {
